The listings of periods, devices and parameters are meant to join a transaction that the caller has already opened. No test shows what becomes of that transaction when the listing returns -1 inside it. A listing that wrongly ended the caller's transaction on failure would lose or prematurely store the caller's pending changes without any test noticing. Please cover a failing listing of each of the three kinds inside a caller's transaction that already holds a change. The change must stay uncommitted after the failure, a rollback must undo it, and a commit must store it.

The comment at the top of the tests states the rule: a listing runs inside BEGIN and COMMIT unless the caller already has a transaction. It also says that the nesting level must be back at zero whatever the outcome. What it does not mention is a listing that fails while the caller's transaction is open. That is the situation where a mistake in the nesting would do the most harm.

The failure checks next to the places I want to extend follow one pattern. They expect -1 with an exact report, and then they expect `at_level_0()` to hold. That check suits a listing that began its own transaction, because the listing has to clean up what it started. With a caller's transaction open, the level must instead stay where the caller put it until the caller finishes.

Two wrong behaviours are worth catching. If a failed listing sent a ROLLBACK to SQLite, the caller's earlier change would vanish, and the caller's own commit would then find no transaction. If it sent a COMMIT, the change would become permanent before the caller decided anything. Neither shows up in a test that lets the listing fail without an outer transaction.

The public header settles the expected behaviour. Only the outermost level talks to SQLite, and an inner rollback gives up nothing by itself. The header advises a host to roll back after a failure in its own transaction, but it also says that a commit would keep what was done. So both endings are available to the caller, and I want both exercised.

The change that the transaction holds has to be independent of the listing under test. Adding a period or a device probably reads the configuration on the way, which could trip over a damaged row or prepare the very statement I want to deny. `modify_device` only changes path and GUID of one identifier, so renaming device 1 from "plant/pump" to "plant/renamed" works for all three listings. I assume that it does not list the devices itself, which its description in the header supports.

All the cases need the same sequence, so I put it into one helper in the `log_listing` fixture, beside the existing one for running out of memory. It takes the listing as a `std::function<int()>` and the expected report. Writing the sequence out in every test would repeat about twenty lines each time. It would also make it easy for one listing to be checked less strictly than the others.

The helper goes through the sequence twice, first ending with a rollback and then with a commit. It takes a `dump()` beforehand and compares it again right after the failure, while the transaction is still open. `dump()` reads through a second connection and sees only committed data, so equality there proves that the listing has not committed the rename. After the rollback the dump must still be equal. After the commit, `devices()` must give "1|plant/renamed|".

For periods I use a table with the rows (7, 7) and (NULL, 1). The listing reads the first row and then fails at the NULL with the `NON_INT` report, so its SELECT has already returned a row when the failure occurs. Today this kind of input is not combined with an outer transaction. In the new test the listing returns -1, the dump is unchanged, and the rename from the caller's transaction is stored once `end_transaction()` has returned 0.

For devices a damaged table would get in the way, because the final check lists the devices to read the new path. I therefore deny the preparation of `SELECT_DEVICES`, which leaves the stored rows sound. The log has to be reopened first, as the neighbouring tests take care to have the statement really prepared. `deny_prepare` strikes once, so the fault is constructed inside the lambda and is fresh for each of the two rounds. The helper must not list devices between the rounds, because that would put the statement into the pool, and the second fault would then never strike.

Parameters get two cases, because their table depends on the device. Asking for device 9 fails while the statement is prepared, with "no such table: params_9". A second parameter whose path is the integer 7 fails later, in the middle of reading, with the `NON_TEXT` report. Together they cover a failure before the SELECT runs and one after it has returned a row. In both, the device list stays readable for the last check.

The ending itself also has to be quiet. `end_transaction()` must return 0 and write nothing, and `rollback_transaction()`, which returns no value, is wrapped in `capture_stderr` and compared with an empty string. If the listing had already ended the SQLite transaction, I expect one of these calls to report it. `at_level_0()` then confirms after each round that no level is left over, which would be the sign of a listing that forgot to give up its inner level.

The library needs no change for this, and no existing expectation is altered. I only extend the introductory comment, so that the rule for a failure inside the caller's transaction stands beside the rule for the nesting level. I leave the contents of the output vector after these failures out of the new checks, since they concern the transaction and not the list.

@@ -28,6 +28,8 @@
 // statement text, with deny_prepare, refuse_commit and interrupt_step, and by allocation number,
 // and loose tables hold rows of any type. Each listing runs inside BEGIN and COMMIT unless the
 // caller already has a transaction. Whatever the outcome, the nesting level must be back at zero.
+// A listing that fails inside the caller's transaction must leave that transaction open, with the
+// caller's change in it, for the caller to commit or to roll back.
 // These signatures prefix the one-line reports that the listings write to stderr.
 const std::string GET_PERIODS =
     "int toolkit::trend::CLog::get_periods(std::vector<toolkit::trend::CPeriodProperties>&)";
@@ -155,6 +157,34 @@
         }
     }
 
+    // Lets `list` fail with `report` inside a transaction of the caller's that has renamed device
+    // 1, once before the caller rolls back and once before the caller commits. Device 1 has to be
+    // stored, as the only device.
+    void expect_failure_leaves_transaction(const std::function<int()>& list,
+                                           const std::string& report)
+    {
+        const std::string before = dump();
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(commit ? "commit" : "rollback");
+            EXPECT_QUIET(_log.begin_transaction(), 0);
+            EXPECT_QUIET(_log.modify_device(device(1, "plant/renamed")), 0);
+            EXPECT_REPORTS(list(), -1, report);
+            // dump() sees only what is committed, so the listing has not committed the new path.
+            EXPECT_EQ(dump(), before);
+            if (commit) {
+                EXPECT_QUIET(_log.end_transaction(), 0);
+            } else {
+                EXPECT_EQ(capture_stderr([&] { _log.rollback_transaction(); }), "");
+                EXPECT_EQ(dump(), before);
+            }
+            EXPECT_TRUE(at_level_0());
+        }
+        // Listed only now: a list between the rounds would leave its statement in the pool, where
+        // deny_prepare cannot reach it.
+        EXPECT_QUIET(devices(), 0);
+        EXPECT_EQ(text(_devices), "1|plant/renamed|");
+    }
+
     // A period of 99 is never added by any test, so finding it after a listing would mean the list
     // was not cleared.
     std::vector<CPeriodProperties> _periods{CPeriodProperties(99, 99)};
@@ -254,6 +284,14 @@
     const deny_prepare fault(SELECT_PERIODS);
     EXPECT_REPORTS(periods(), -1, prepare_report("no such column: denied"));
     EXPECT_TRUE(at_level_0());
+}
+
+TEST_F(get_periods, that_fail_leave_the_callers_transaction_open)
+{
+    add_device("plant/pump");
+    // The listing has read one row when it fails at the second.
+    run_sql(_file, LOOSE_PERIODS + "INSERT INTO periods VALUES (7, 7), (NULL, 1)");
+    expect_failure_leaves_transaction([this] { return periods(); }, NON_INT);
 }
 
 TEST_F(get_periods, fail_when_no_transaction_can_be_begun)
@@ -471,6 +509,20 @@
     const deny_prepare fault(SELECT_DEVICES);
     EXPECT_REPORTS(devices(), -1, prepare_report("no such column: denied"));
     EXPECT_TRUE(at_level_0());
+}
+
+TEST_F(get_devices, that_fail_leave_the_callers_transaction_open)
+{
+    add_device("plant/pump");
+    // Reopening empties the pool, so that the SELECT has to be prepared.
+    reopen();
+    expect_failure_leaves_transaction(
+        [this] {
+            // A fault strikes once, so each round needs its own.
+            const deny_prepare fault(SELECT_DEVICES);
+            return devices();
+        },
+        prepare_report("no such column: denied"));
 }
 
 TEST_F(get_devices, fail_when_no_transaction_can_be_begun)
@@ -669,6 +721,13 @@
     EXPECT_TRUE(at_level_0());
     // The failed attempt left the file exactly as it was.
     EXPECT_EQ(dump(), before);
+}
+
+TEST_F(get_params, of_a_device_that_is_not_stored_leave_the_callers_transaction_open)
+{
+    // Here the listing fails before its SELECT has run.
+    expect_failure_leaves_transaction([this] { return _log.get_params(device(9), _params); },
+                                      prepare_report("no such table: params_9"));
 }
 
 // Its statement has been prepared before, so that it is the step that finds no table.
@@ -767,6 +826,15 @@
         EXPECT_REPORTS(params(), -1, message);
         EXPECT_TRUE(at_level_0());
     }
+}
+
+TEST_F(get_params, of_the_wrong_type_leave_the_callers_transaction_open)
+{
+    // The first parameter can be read, the path of the second is an integer.
+    run_sql(_file, LOOSE_PARAMS_1 +
+                       "INSERT INTO params_1 VALUES (1, 'u', 0, 0, 0, 1, 0, 0), "
+                       "(2, 7, 0, 0, 0, 1, 0, 0)");
+    expect_failure_leaves_transaction([this] { return params(); }, NON_TEXT);
 }
 
 TEST_F(get_params, stop_at_an_empty_path)
